The filter tests check kinds almost entirely in isolation, plus one case with all five kinds enabled and every input known. A gate that waits for an input no enabled kind needs, or an order that breaks only when some kinds are off, could slip through. The queues that count toward lanes are also the same in every scenario, so nothing shows that this input is respected. Please cover every combination of enabled kinds and available inputs, the list order for each set of kinds, location gates with only a country or region, the disabled feature with everything else in place, and differing lane queues.

The header comment of this test file describes the present approach: the gate tests require an untouched list while an input is missing, and the remaining tests enable kinds one at a time. The widest exception is KindsAppearInTheirFixedOrder, which switches on all five kinds and supplies a level, a location and a received game. That covers the two extremes, one kind or everything, and leaves the sets in between mostly open.

The sets in between matter because the computation makes a promise about combinations. The declaration of FilterGatesOpen says that it is true when every input that an enabled filter kind needs has arrived. That sentence has two halves: a needed input that is missing must close the gate, and an input that nobody needs must not. The second half is easy to break, for example with a gate that always waits for geo info once any kind is on. A test in which every input is known cannot notice that.

The order has the same problem. The full list in KindsAppearInTheirFixedOrder fixes level, ranked, location, revival, lanes, but only for the case where all five are present. Code that appended revival ahead of location whenever ranked is off would still pass that test. Configurations with only some kinds enabled are probably the normal ones in use, so the order should hold for them in a test as well.

The third gap is in Scenario itself. Its Inputs function passes kLaneQueues directly, while the other values come from members of the scenario. No test that goes through a Scenario can therefore supply a different queue list. An implementation that ignored the laneQueues field and hard-coded 400, 420 and 440 would look correct in these tests.

I consider adding more hand-written rows to the gate table and reject it as the main solution. There are five kinds and three separate inputs: the level, the geo info and the received games. That makes 32 sets of kinds times 8 sets of inputs, or 256 cases. Nobody would keep that many rows correct, and a selection would again leave holes. The rule is simple enough to state once and check in a loop.

So I describe the five kinds in a table, kKinds, in output order. Each entry holds a pointer to the bool in PlatformConfig that enables the kind, the one input it waits for, and the strings it adds for one fixed player. PlayerScenario builds that player from a mask of kinds and a mask of inputs. The player is the one from the existing order test: level 31, Warszawa in MZ in PL, and one "Bottom" game in queue 440 at 1000 ms with a lane threshold of 1. Every kind adds at least one string for this player, so a missing or misplaced kind always shows in the result.

The gate sweep collects the inputs of the enabled kinds into needed and expects the gate to be open exactly when needed & ~inputs is zero. It asks FilterGatesOpen and ComputeFilterList separately, since both must agree. When the gate is closed, the list must still be {"kept"}. When it is open, the list must be the strings of the enabled kinds, even if an unrelated input is missing.

Take level and revival together, which is mask 9. Their needed inputs are the level bit 1 and the games bit 4, so needed is 5. With only the level present, needed & ~inputs is 4, and the list stays {"kept"}. With the level and the games present but no geo info, it is 0, and the expected list is filter_level_31 followed by filter_revival_true. The old order test cannot express either case, because it enables all five kinds and supplies everything.

One pairing deserves care: revival with the games received but no level. The sweep treats the games as the only input revival waits for. The game at 1000 ms lies far more than thirty days before the scenario clock, so revival applies on the strength of the game and the level should not matter. If revival did wait for the level, the sweep would fail there, and that would contradict the stated purpose of the gates.

A few gate cases stay as named rows because the masks do not express them. The geo bit always sets all three parts of the location, and the row ending in "Lyon" sets only the city. I give the country alone and the region alone a row each, both opening the gate. GeoInfo counts as unknown only when all three strings are empty, so this follows from the record. The "disabled" row turns the feature off with no kinds enabled. A new row turns it off for the complete player, where Enabled is the only thing left to hold the gate shut.

For the order I keep KindsAppearInTheirFixedOrder and its literal list of seven strings. Before that check, a loop goes through all 32 sets of kinds, from all five down to none, and writes every result into the same vector. This also checks that ComputeFilterList replaces the old content, because a leftover string from the previous set would make the comparison fail. The literal list remains useful: the loop takes its expectations from kKinds, so a wrong order in that table should not be the only authority.

For the queues, Scenario gets a laneQueues member that starts as a copy of kLaneQueues, and Inputs passes the member. Scenarios that do not set it send the same three queues as now, so their results do not change. The comment on kLaneQueues says that queue 450 is used in one lane row, which stops being true, so I reword it to describe a default.

The queue test uses one set of six games for all its rows: two top and one mid in queue 450, two jungle and one mid in queue 420, with a threshold of 2. With the usual queues only jungle reaches 2, which is the only answer the present Inputs can produce for these games. With {450} the answer becomes top. With {450, 420} mid reaches 2 as well, because its single games in the two queues are added up, and the list comes out as jungle, top, mid. With {700} no game counts and the list is empty. The second and third rows would catch hard-coded queues.

The cost is small: the sweeps work on short vectors and strings, and each case carries a trace with its masks, so a failure points to the exact set. I include cstddef and cstdint directly, because the new helpers use std::size_t and fixed-width integers. The header comment also has to change, since it would otherwise still claim that the remaining tests enable kinds one at a time. No production code is involved, and every expectation follows from the documented contract of the two functions and the records they read.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the filter-list computation. Each Scenario bundles a platform
- * configuration, geo info, summoner level, the received recent games and a clock in ticks, turns
- * them into FilterInputs, and runs FilterGatesOpen or ComputeFilterList. The gate tests require a
- * list to be left untouched while any enabled kind still lacks an input. The remaining tests
- * enable kinds one at a time and compare the exact strings and their order: level and ranked
+ * configuration, geo info, summoner level, the received recent games, the lane queues and a clock
+ * in ticks, turns them into FilterInputs, and runs FilterGatesOpen or ComputeFilterList. The gate
+ * tests require a list to be left untouched while any enabled kind still lacks an input, in every
+ * combination of kinds and inputs. The remaining tests compare the exact strings and their order,
+ * one of them for every set of enabled kinds. They cover level and ranked
  * thresholds, nested location parts, the revival cutoff arithmetic, lane counting and how
  * gameCount bounds the games that are read. FormatLocationPart is tested on its own at the end.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 // 86'400'000 ms, used to place game timestamps a given number of days before now.
 constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
 
-// The queues whose games count toward lanes; queue 450, used in one lane row, is outside this
-// list.
+// The queues whose games count toward lanes unless a scenario sets its own; queue 450 is outside
+// this list.
 const std::vector<std::int32_t> kLaneQueues = {400, 420, 440};
 
 // The timestamp is in milliseconds and defaults to 0 for tests that ignore time; champion and role
@@ -65,6 +68,7 @@
     std::uint32_t summonerLevel = 0;
     bool recentChampionsReceived = false;
     ChampionGamesCollection recentGames;
+    std::vector<std::int32_t> laneQueues = kLaneQueues;
     std::int64_t nowTicks = kNowTicks;
 
     // Enabled starts true so each row only switches on the kind it tests; the "disabled" row turns
@@ -72,8 +76,8 @@
     Scenario() { config.Enabled = true; }
 
     FilterInputs Inputs() const {
-        return FilterInputs{config,      geoInfo,     summonerLevel, recentChampionsReceived,
-                            recentGames, kLaneQueues, nowTicks};
+        return FilterInputs{config,      geoInfo,    summonerLevel, recentChampionsReceived,
+                            recentGames, laneQueues, nowTicks};
     }
     // The list, or {"<gated>"} when a gate held the computation back.
     Strings Compute() const {
@@ -85,6 +89,61 @@
     }
 };
 
+// The inputs a kind can wait for, as bits of a mask.
+constexpr unsigned kLevelInput = 1;
+constexpr unsigned kGeoInput = 2;
+constexpr unsigned kGamesInput = 4;
+constexpr unsigned kAllInputs = kLevelInput | kGeoInput | kGamesInput;
+
+// One filter kind: its switch, the input it waits for, and what it adds to the list of the player
+// that PlayerScenario describes.
+struct Kind {
+    bool PlatformConfig::*enabled;
+    unsigned input;
+    Strings filters;
+};
+
+// In the fixed output order. In a mask of kinds, bit i stands for kKinds[i].
+const std::vector<Kind> kKinds = {
+    {&PlatformConfig::LevelFilterEnabled, kLevelInput, {"filter_level_31"}},
+    {&PlatformConfig::RankedFilterEnabled, kLevelInput, {"filter_ranked_enabled"}},
+    {&PlatformConfig::LocationFiltersEnabled,
+     kGeoInput,
+     {"filter_location_pl", "filter_location_pl_mz", "filter_location_pl_mz_warszawa"}},
+    {&PlatformConfig::RevivalFilterEnabled, kGamesInput, {"filter_revival_true"}},
+    {&PlatformConfig::LaneFilterEnabled, kGamesInput, {"filter_lane_bottom"}},
+};
+const unsigned kAllKinds = (1u << kKinds.size()) - 1;
+
+// One player for whom every kind adds something, with the kinds of one mask enabled and only the
+// inputs of the other mask known. Level 31 enables ranked. The one game at 1000 ms is long before
+// the cutoff, so revival applies, and "Bottom" in queue 440 meets threshold 1.
+Scenario PlayerScenario(unsigned kinds, unsigned inputs) {
+    Scenario scenario;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        scenario.config.*(kKinds[i].enabled) = (kinds & (1u << i)) != 0;
+    }
+    scenario.config.LaneFilterThreshold = 1;
+    if (inputs & kLevelInput) scenario.summonerLevel = 31;
+    // Country, city, region order, so MZ is the region and Warszawa the city.
+    if (inputs & kGeoInput) scenario.geoInfo = {"PL", "Warszawa", "MZ"};
+    if (inputs & kGamesInput) {
+        scenario.recentChampionsReceived = true;
+        scenario.recentGames = Games({Game(440, "Bottom", 1000)});
+    }
+    return scenario;
+}
+
+// The list of that player once the gate is open: the strings of the enabled kinds in order.
+Strings PlayerFilters(unsigned kinds) {
+    Strings filters;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const Strings& added = kKinds[i].filters;
+        if (kinds & (1u << i)) filters.insert(filters.end(), added.begin(), added.end());
+    }
+    return filters;
+}
+
 // Each row switches on kinds and supplies some inputs. The gate must stay shut while any enabled
 // kind lacks its input, and a shut gate must leave the list exactly as it was.
 TEST(FilterComputation, GatesWaitForEveryInputAnEnabledKindNeeds) {
@@ -95,6 +154,12 @@
     };
     const Row rows[] = {
         {"disabled", [](Scenario& s) { s.config.Enabled = false; }, false},
+        {"disabled with everything else in place",
+         [](Scenario& s) {
+             s = PlayerScenario(kAllKinds, kAllInputs);
+             s.config.Enabled = false;
+         },
+         false},
         {"all kinds off", [](Scenario&) {}, true},
         {"location without geo", [](Scenario& s) { s.config.LocationFiltersEnabled = true; }, false},
         {"location with city only",
@@ -102,6 +167,18 @@
              s.config.LocationFiltersEnabled = true;
              // A city alone opens the location gate, even with country and region still empty.
              s.geoInfo.city = "Lyon";
+         },
+         true},
+        {"location with country only",
+         [](Scenario& s) {
+             s.config.LocationFiltersEnabled = true;
+             s.geoInfo.country = "FR";
+         },
+         true},
+        {"location with region only",
+         [](Scenario& s) {
+             s.config.LocationFiltersEnabled = true;
+             s.geoInfo.region = "ARA";
          },
          true},
         {"level without level", [](Scenario& s) { s.config.LevelFilterEnabled = true; }, false},
@@ -143,6 +220,27 @@
         EXPECT_EQ(ComputeFilterList(filters, scenario.Inputs()), row.open);
         if (!row.open) {
             EXPECT_EQ(filters, Strings{"kept"});
+        }
+    }
+}
+
+// Every set of enabled kinds meets every set of known inputs. The gate opens exactly when no
+// enabled kind waits for a missing input. An input that no enabled kind needs may be missing, and
+// the list is then the same as with everything known.
+TEST(FilterComputation, GatesWaitOnlyForTheInputsOfEnabledKinds) {
+    for (unsigned kinds = 0; kinds <= kAllKinds; ++kinds) {
+        unsigned needed = 0;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kinds & (1u << i)) needed |= kKinds[i].input;
+        }
+        for (unsigned inputs = 0; inputs <= kAllInputs; ++inputs) {
+            SCOPED_TRACE("kinds " + std::to_string(kinds) + ", inputs " + std::to_string(inputs));
+            const Scenario scenario = PlayerScenario(kinds, inputs);
+            const bool open = (needed & ~inputs) == 0;
+            EXPECT_EQ(FilterGatesOpen(scenario.Inputs()), open);
+            Strings filters = {"kept"};
+            EXPECT_EQ(ComputeFilterList(filters, scenario.Inputs()), open);
+            EXPECT_EQ(filters, open ? PlayerFilters(kinds) : Strings{"kept"});
         }
     }
 }
@@ -326,6 +424,34 @@
     }
 }
 
+// The queue list is an input too. The same games give other lanes when it changes, and the games
+// of a lane are added up over all the queues in the list.
+TEST(FilterComputation, LanesCountOnlyTheGivenQueues) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> laneQueues;
+        Strings expected;
+    };
+    const Row rows[] = {
+        {"the usual queues", kLaneQueues, {"filter_lane_jungle"}},
+        {"only queue 450", {450}, {"filter_lane_top"}},
+        // Mid has one game in each of the two queues, which together reach the threshold.
+        {"queues 450 and 420", {450, 420}, {"filter_lane_jungle", "filter_lane_top", "filter_lane_mid"}},
+        {"a queue without games", {700}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario scenario;
+        scenario.config.LaneFilterEnabled = true;
+        scenario.config.LaneFilterThreshold = 2;
+        scenario.recentChampionsReceived = true;
+        scenario.laneQueues = row.laneQueues;
+        scenario.recentGames = Games({Game(450, "top"), Game(450, "top"), Game(450, "mid"), Game(420, "mid"),
+                                      Game(420, "jungle"), Game(420, "jungle")});
+        EXPECT_EQ(scenario.Compute(), row.expected);
+    }
+}
+
 // gameCount limits how many games are read from the front of the list and stops at the list's end.
 // With threshold 2, a count of 2 reads only the first two top games, while 4 also reaches the
 // jungle pair.
@@ -400,20 +526,19 @@
     EXPECT_EQ(veteran.Compute(), Strings{"filter_revival_true"});
 }
 
-// All five kinds together come out as level, ranked, location, revival, lanes. Level 31 enables
-// ranked. The one game at 1000 ms is long before the cutoff, so revival applies, and "Bottom" in
-// queue 440 meets threshold 1.
+// Level, ranked, location, revival, lanes: every set of enabled kinds keeps this order. One vector
+// takes all the lists, from all five kinds down to none, so that a string left over from the list
+// before would show.
 TEST(FilterComputation, KindsAppearInTheirFixedOrder) {
-    Scenario scenario;
-    PlatformConfig& config = scenario.config;
-    config.LevelFilterEnabled = config.RankedFilterEnabled = config.LocationFiltersEnabled = true;
-    config.RevivalFilterEnabled = config.LaneFilterEnabled = true;
-    config.LaneFilterThreshold = 1;
-    scenario.summonerLevel = 31;
-    // Country, city, region order again, so MZ is the region and Warszawa the city.
-    scenario.geoInfo = {"PL", "Warszawa", "MZ"};
-    scenario.recentChampionsReceived = true;
-    scenario.recentGames = Games({Game(440, "Bottom", 1000)});
+    Strings filters;
+    for (unsigned kinds = kAllKinds + 1; kinds-- > 0;) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        const Scenario scenario = PlayerScenario(kinds, kAllInputs);
+        EXPECT_TRUE(ComputeFilterList(filters, scenario.Inputs()));
+        EXPECT_EQ(filters, PlayerFilters(kinds));
+    }
+    // The full list once more, written out, so that the order does not rest on kKinds alone.
+    const Scenario scenario = PlayerScenario(kAllKinds, kAllInputs);
     EXPECT_EQ(scenario.Compute(),
               (Strings{"filter_level_31", "filter_ranked_enabled", "filter_location_pl", "filter_location_pl_mz",
                        "filter_location_pl_mz_warszawa", "filter_revival_true", "filter_lane_bottom"}));
